Several checks in the tree scene tests can pass for the wrong reason. The timeline test reads the difference between its last two pages as turning, but never confirms that the tree has stopped growing by the first of them. It checks the angle on the last page only. Its claim that the trees grow on black has no check behind it, and an empty early page would go unnoticed. The dimming test does not check that the tree grows during the dimming. Make these checks establish what their comments and names say, and keep every existing expectation.

The timeline test, Step22GrowsTheTreeThenTurnsIt, is meant to show two phases: the tree grows, and then the whole tree keeps turning. It records TreeBranch for each of three pages in branch, but only branch[0] and branch[2] are ever compared with anything. branch[1], the value for frame 299, is stored and ignored. That is the central fault, because frame 299 is the page that the turning check compares with frame 300.

The turning check counts the pixels that differ between before and page and wants more than 500. Two things could make those pixels differ: the turn, or branches that are still being added. Suppose the tree had 12000 segments. At 40 branches a frame it would have 11960 on frame 299, and frame 300 would bring it to its end, where TreeBranch becomes 11998. The present check on branch[2] passes, and the pixel count can be met partly by new branches. If branch[1] must also equal TreeLinesUsed - 2, the same run fails, since 11960 is not 11998.

That expectation holds for the program as it stands. Plants.h says that kMaxTreeLines, which is 65536, is eight times what the tree needs. The tree therefore has about 8192 segments and is whole after roughly 205 frames, far ahead of frame 299. The margin is wide enough that I do not need to move the sampled frames.

The angle has a similar gap. The variable angle is a single long that every call of the lambda overwrites, so only the value of frame 300 survives. The test expects 300 * 20 % 5760, which is 240, and the comment says 20 steps a frame. A tree that reached 240 and then stopped would satisfy that line. With the angle kept for each page, I can expect 20 after frame 1, 400 after frame 20, 220 after frame 299 and 240 after frame 300. The last two values put a step of exactly 20 between the two pages that are compared, and they also lie past the wrap at 5760. The old expectation for frame 300 is the last round of the loop, so it is kept.

Then there is the comment that the trees grow on black after step 1's black frame. The earliest page is taken after 20 frames, which is too late to tell. The fixture fills the page with grey 200, and the dimming test shows the picture losing 1 on the first frame and 55 by the tenth. If the dimming goes on in the same way, it has taken 210 by frame 20, so even a leftover grey picture would be black by then. A page taken after one frame separates the two cases: a leftover picture would read 199 in each channel at (395, 5), and a black start reads 0. The dimming test already reads that same pixel after one frame and finds only the dimmed picture there, so the 40 branches of the first frame do not cover it.

The early page is also used too loosely. The test wants the finished tree to have more than five times the early leaves, but if the early page were empty, early would be 0 and a single leaf would satisfy the comparison. I want proof that something of the tree is on that page. Requiring leaves there would rest on the order in which the generator reaches them, which I would rather not assume. The trunk is the safer witness: DrawTree puts the foot at (200, 308), and the tree grows from the trunk. So I count the pixels that are not black in a small rectangle at the bottom middle and want at least one. The page has just been shown to start black, so such pixels can only come from the tree.

TheOldPictureDimsAwayWhileTheTreeGrows checks the grey level on frames 1 and 10, but at those points it says nothing about the tree. The frame total at the end implies growth only indirectly. Expecting TreeBranch to be 40 and 400 beside the two grey levels ties both halves of the name together. These values agree with the 20 * 40 that the timeline test already expects, and with the frame total, which divides by 40.

For the structure, I considered only adding an expectation for branch[1] and turning angle into an array. With a fourth page, that would mean three parallel containers whose indices have to be kept in step by hand. A small record holding the page, the branch count and the angle is simpler, and each shot then carries its own state. The list of frames becomes a named vector, so the angle loop computes its expectations from the same numbers that are passed to PlayTaking.

I keep ASSERT_EQ on the number of shots ahead of any indexing, and compare it with at.size(), so a run that ends early stops there and does not read past the vector. The angle loop reports the frame number in its message, because a bare mismatch between two angles would not say which page it belongs to.

The thresholds stay as they are: the factor of 5, the 10000 leaves in the crown, the limit on leaves near the ground and the 500 changed pixels. They are sound once the conditions around them are established. All the new expectations concern behaviour that the program already has, so no other code has to change.

@@ -14,6 +14,12 @@
 
 constexpr int W = 400, H = 308;
 constexpr uint32_t Grey = 0xC8C8C8;   // the picture the trees grow over
+
+// A page as the viewer saw it, with the tree's state at that moment.
+struct TreeShot {
+    std::vector<uint32_t> Page;
+    long Branch, Angle;
+};
 
 class TreeScene : public ::testing::Test {
 protected:
@@ -39,6 +45,14 @@
         return n;
     }
     static bool Bark(uint32_t c) { return R(c) > G(c) && G(c) > B(c) && B(c) > 0; }
+    // Pixels of a rectangle that are not black.
+    static long Drawn(const std::vector<uint32_t> &page, int x0, int y0, int x1, int y1)
+    {
+        long n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += page[size_t(y * W + x)] != 0;
+        return n;
+    }
 
     TempFolder emptyData;
 };
@@ -53,9 +67,11 @@
         ++frames;
         if (frames == 1) {
             EXPECT_EQ(Pixel(395, 5), Grey - 0x010101u) << "dimmed by 1";
+            EXPECT_EQ(TreeBranch, 40) << "growing from the first frame";
         }
         if (frames == 10) {
             EXPECT_EQ(Pixel(395, 5), Grey - 55 * 0x010101u) << "by 1 + 2 + ... + 10";
+            EXPECT_EQ(TreeBranch, 10 * 40) << "growing while the picture dims";
         }
     }
     EXPECT_EQ(frames, (TreeLinesUsed - 1 + 39) / 40);
@@ -63,29 +79,39 @@
 }
 
 // Step 22 played by HandleDemo against a song that starts at 25:00, rows
-// 100 ms apart, the page taken after 20, 299 and 300 shown frames.
+// 100 ms apart, the page taken after 1, 20, 299 and 300 shown frames.
 TEST_F(TreeScene, Step22GrowsTheTreeThenTurnsIt)
 {
-    std::vector<std::vector<uint32_t>> pages;
-    long branch[3] = {}, angle = 0;
-    PlayTaking(25, 0, 100, {20, 299, 300}, [&](size_t i) {
-        pages.emplace_back(PagePixels(EffectGFXPage32), PagePixels(EffectGFXPage32) + W * H);
-        branch[i] = TreeBranch;
-        angle = TreeAngle;
+    const std::vector<long> at = {1, 20, 299, 300};
+    std::vector<TreeShot> shots;
+    PlayTaking(25, 0, 100, at, [&](size_t) {
+        const uint32_t *pixels = PagePixels(EffectGFXPage32);
+        shots.push_back({std::vector<uint32_t>(pixels, pixels + W * H), TreeBranch, TreeAngle});
     });
-    ASSERT_EQ(pages.size(), 3u);
-    // Step 1's black frame: the trees grow on black, 40 branches a frame.
-    const long early = Leaves(pages[0], 0, 0, W, H);
-    EXPECT_EQ(branch[0], 20 * 40);
-    const std::vector<uint32_t> &before = pages[1], &page = pages[2];
-    EXPECT_EQ(branch[2], TreeLinesUsed - 2);
+    ASSERT_EQ(shots.size(), at.size());
+    // Growing or whole, the tree turns 20 steps a frame.
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_EQ(shots[i].Angle, at[i] * 20 % 5760) << "after " << at[i] << " frames";
+    // Step 1's black frame: the trees grow on black. Seen on the first frame,
+    // as a picture left over would have dimmed away by the twentieth.
+    const TreeShot &first = shots[0], &young = shots[1];
+    EXPECT_EQ(first.Page[5 * W + 395], 0u) << std::hex << first.Page[5 * W + 395];
+    // 40 branches a frame, the trunk among the early ones.
+    EXPECT_EQ(first.Branch, 40);
+    EXPECT_EQ(young.Branch, 20 * 40);
+    EXPECT_GT(Drawn(young.Page, 190, 290, 210, H), 0);
+    const long early = Leaves(young.Page, 0, 0, W, H);
+    // Whole on both of the last two pages.
+    const std::vector<uint32_t> &before = shots[2].Page, &page = shots[3].Page;
+    EXPECT_EQ(shots[2].Branch, TreeLinesUsed - 2);
+    EXPECT_EQ(shots[3].Branch, TreeLinesUsed - 2);
     EXPECT_GT(Leaves(page, 0, 0, W, H), early * 5);
     // A brown trunk at the bottom middle, the leaves up in the crown.
     EXPECT_TRUE(Bark(page[300 * W + 200])) << std::hex << page[300 * W + 200];
     EXPECT_GT(Leaves(page, 0, 0, W, 250), 10000);
     EXPECT_LT(Leaves(page, 0, 280, W, H), Leaves(page, 0, 0, W, 250) / 20);
-    // Whole, and still turning: 20 steps a frame.
-    EXPECT_EQ(angle, 300 * 20 % 5760);
+    // Still turning: no branch was added between these two pages (above), so
+    // growth has no part in what changes.
     long changed = 0;
     for (int k = 0; k < W * H; ++k) changed += before[size_t(k)] != page[size_t(k)];
     EXPECT_GT(changed, 500);
